An upload lists the remote folder once, at the start, and then may spend a long time sending. If a file that it is about to delete or move aside disappears in the meantime, for example because the user tidies up with another client, the run fails with NotFound, although the file being gone is what that step was after. When this happens during the switch, the remote folder can be left half switched. Such a file should count as dealt with once it is confirmed to be gone, and the upload should carry on. Other refusals must still stop the run.

The upload takes one listing of the remote folder and works from it until the end. `removeAll` asks the site to remove each path and returns the first failure, whatever its kind. `replace` looks in the set built from that listing to decide whether a final name is taken, and if it is, moves the old file aside before it renames the new one in. Both assume that what the listing held is still there when they run.

That assumption gets weaker the longer the sending takes, because deletions and renames come after it. A user with a second client, or a cleanup job on the server, can remove a file in between. The site then answers with `UploadProblem::NotFound`, and both functions pass that on as fatal. Yet a file that was to be deleted is already deleted, and a final name that was to be freed is already free.

Take a deletion of `old.swf`, which somebody removes by hand while the new movies go up. Under the present lines, the renames succeed, `site.remove("old.swf")` returns NotFound and `switchOver` returns before `writeManifest`. The visitor may well have a complete new player, but the run reports a failure, and the folder keeps its old manifest. With the new lines, the missing file is confirmed, the loop moves on to the next path and the manifest is written.

The second example is a site whose `renameReplaces()` is false, with `Player.swf` in the listing but no longer in the folder. Today `replace` tries to rename `Player.swf` to `.tunemill-outgoing-Player.swf`, gets NotFound and gives up, with the incoming copy still under its temporary name. Afterwards, the same refusal leads to a confirmation that `Player.swf` is gone, and then the incoming file is renamed straight into place. Nothing goes into `outgoing`, since there is no old copy to delete later.

The simplest approach would be to ignore NotFound in both places. I don't want to rest on that alone, because some servers probably use one reply for both a missing file and a refused operation, and how each protocol maps its replies to `UploadProblem` still has to be checked. If a refused deletion were mistaken for a missing file, the new manifest would no longer list a file that is still there, and later uploads would take it for the user's own.

So a NotFound answer is checked against a fresh listing. `unlessGone` receives the refusal and the path, and hands back any problem other than NotFound untouched. For NotFound it lists the folder again if the set still names the path. If the path is still there after that, the original refusal is returned with its path and server text intact; if it is not, the result is an empty `UploadFailure` and the caller continues.

Another option is to list the folder again after every send, before switching. That costs a full recursive listing on each upload, which is slow on a large folder, and it only narrows the window, since a file can still vanish between that listing and its rename. Listing only when the server says that something is missing leaves the ordinary run with exactly the calls it makes now.

The fresh listing replaces the contents of the set instead of being thrown away. If someone removes fifty files that were due for deletion, the first NotFound triggers a listing, and the other forty-nine are then already absent from the set, so their refusals need no further listing. In `replace`, files that the new listing no longer holds also go directly to the plain rename.

For that shortcut to be sound, the set has to follow the upload's own work. An aside copy does not exist when the first listing is taken, so without bookkeeping it would be absent from the set and a NotFound for it would be believed unchecked. `renameFile` therefore erases the old name and inserts the new one after each successful rename, and `removeAll` erases each path it has dealt with. This is why the set is now passed by non-const reference through `writeManifest`, `switchOver` and `prepareAndSend`.

The tolerance must not reach the incoming files. If `site.rename(incoming, path)` says NotFound, the new content itself is missing, and carrying on would publish a manifest that promises a file nobody can load. Those renames go through `renameFile` alone, which returns every failure as it is. In the vanished-target case as well, the second rename is returned directly, so a missing incoming file still stops the run.

The second listing can fail too, for instance with ConnectionLost or Stopped. I return that failure and not the earlier NotFound, because it says what actually prevents the upload from going on, and a user who pressed stop should be told that the upload stopped. If the whole remote folder has disappeared, `RemoteSite::list` yields no entries: the removals then pass, but the first rename of an incoming file fails, which is the right answer.

The meaning of `SiteState` does not move. A rename into a vacant name is a successful `replace`, so `switchOver` sets `PartlySwitched` after it as it does for the other renames, and `Switched` still follows only a written manifest. The attempt to bring the aside copy back after a failed second rename also stays, now through `renameFile` so that the set stays right. Its result is still ignored, since the first failure is the one to report.

Callers keep the same signature of `uploadFolder` and the same outcome type. The command line and the window's worker both just read the outcome, so the difference they see is a success where there used to be a NotFound failure. I add no notice about files that were already gone: `UploadObserver` has no call for it, and the result in the folder is the one the plan announced.

Tests need a fake site whose files can be dropped while `send` runs. One should lose a planned deletion and expect `Switched` with no failure, and one should lose an old file where `renameReplaces()` is false and expect the new content under the final name. A third should answer NotFound for a file that the listing still shows and expect that failure back. It is also worth counting `list` calls: one in a run without surprises, and two when several planned deletions vanish together during the sending.

@@ -4,8 +4,10 @@
  * folders, sends, then switches over. Each step returns an UploadFailure; the first failure stops
  * the run and lands in the outcome. The outcome's state records how far the switch got: Untouched
  * until a rename succeeds, PartlySwitched during it, Switched once the new manifest is in place.
- * The set of remote files from the one listing is what replace uses to decide whether a final name
- * is already taken.
+ * The set of remote files starts as the listing and follows what the upload removes and renames;
+ * replace uses it to decide whether a final name is already taken. When the server says that a file
+ * to be removed or moved aside is missing, the folder is listed again, and a file that is really
+ * gone counts as dealt with instead of as a failure.
  */
 #include "upload/UploadRun.h"
 
@@ -40,10 +42,40 @@
     return {};
 }
 
-UploadFailure removeAll(RemoteSite& site, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        if (UploadFailure failure = site.remove(path))
-            return failure;
+// Lists the remote folder again and puts the files it holds now in `remote`.
+UploadFailure relist(RemoteSite& site, RemotePaths& remote) {
+    std::vector<RemoteEntry> entries;
+    if (UploadFailure failure = site.list(entries))
+        return failure;
+    remote = filesIn(entries);
+    return {};
+}
+
+// What is left of `refused`, the site's answer to removing or moving away
+// `path`: nothing when the file is gone already, as someone else may delete
+// it while the upload sends. The server's word alone is not enough while
+// `remote` still names the file: a new listing has to confirm it.
+UploadFailure unlessGone(RemoteSite& site, const UploadFailure& refused, const std::string& path, RemotePaths& remote) {
+    if (refused.problem != UploadProblem::NotFound)
+        return refused;
+    if (remote.contains(path)) {
+        if (UploadFailure failure = relist(site, remote))
+            return failure;
+    }
+    if (remote.contains(path))
+        return refused;
+    return {};
+}
+
+// Removes the files; one that is gone already counts as removed.
+UploadFailure removeAll(RemoteSite& site, const std::vector<std::string>& paths, RemotePaths& remote) {
+    for (const std::string& path : paths) {
+        if (UploadFailure refused = site.remove(path)) {
+            if (UploadFailure failure = unlessGone(site, refused, path, remote))
+                return failure;
+        }
+        remote.erase(path);
+    }
     return {};
 }
 
@@ -65,28 +97,41 @@
     return site.send(transfers, [&observer](std::uint64_t bytes, std::size_t files) { observer.sending(bytes, files); });
 }
 
+// Renames a remote file and keeps `remote` in step with the folder.
+UploadFailure renameFile(RemoteSite& site, const std::string& from, const std::string& to, RemotePaths& remote) {
+    if (UploadFailure failure = site.rename(from, to))
+        return failure;
+    remote.erase(from);
+    remote.insert(to);
+    return {};
+}
+
 // Puts `incoming` in the place of `path`. Where the protocol cannot replace
 // in one step the old file goes aside first and is listed in `outgoing`,
 // to be deleted once the switch is complete; a failed second step brings
-// it back.
-UploadFailure replace(RemoteSite& site, const std::string& incoming, const std::string& path, const RemotePaths& remote,
+// it back. An old file that is gone already needs no moving aside.
+UploadFailure replace(RemoteSite& site, const std::string& incoming, const std::string& path, RemotePaths& remote,
                       std::vector<std::string>& outgoing) {
-    // Whether the target exists is judged from the listing taken at the start, not from the remote
-    // folder now.
+    // Whether the target exists is judged from the latest listing and the upload's own changes
+    // since, not from the remote folder now.
     if (site.renameReplaces() || !remote.contains(path))
-        return site.rename(incoming, path);
+        return renameFile(site, incoming, path, remote);
     std::string aside = temporaryPath(path, OutgoingPrefix);
-    if (UploadFailure failure = site.rename(path, aside))
-        return failure;
-    if (UploadFailure failure = site.rename(incoming, path)) {
-        (void)site.rename(aside, path);
+    if (UploadFailure refused = renameFile(site, path, aside, remote)) {
+        if (UploadFailure failure = unlessGone(site, refused, path, remote))
+            return failure;
+        // The final name is free. A missing `incoming` is still a failure.
+        return renameFile(site, incoming, path, remote);
+    }
+    if (UploadFailure failure = renameFile(site, incoming, path, remote)) {
+        (void)renameFile(site, aside, path, remote);
         return failure;
     }
     outgoing.push_back(aside);
     return {};
 }
 
-UploadFailure writeManifest(RemoteSite& site, const UploadPlan& plan, const RemotePaths& remote,
+UploadFailure writeManifest(RemoteSite& site, const UploadPlan& plan, RemotePaths& remote,
                             std::vector<std::string>& outgoing) {
     // The manifest goes up under a temporary name and is renamed into place, so readers never see
     // it half written.
@@ -97,7 +142,7 @@
 }
 
 // From the first rename on, the remote folder is no longer the old player.
-UploadFailure switchOver(RemoteSite& site, const UploadPlan& plan, const RemotePaths& remote, SiteState& state) {
+UploadFailure switchOver(RemoteSite& site, const UploadPlan& plan, RemotePaths& remote, SiteState& state) {
     std::vector<std::string> outgoing;
     for (const PlannedRename& rename : plan.renames) {
         if (UploadFailure failure = replace(site, rename.incoming, rename.path, remote, outgoing))
@@ -107,10 +152,10 @@
     }
     // Old files moved aside are removed only after every rename, so each final name stays filled
     // throughout the switch; clearing the list leaves room for the manifest's own old copy.
-    if (UploadFailure failure = removeAll(site, outgoing))
+    if (UploadFailure failure = removeAll(site, outgoing, remote))
         return failure;
     outgoing.clear();
-    if (UploadFailure failure = removeAll(site, plan.deletions))
+    if (UploadFailure failure = removeAll(site, plan.deletions, remote))
         return failure;
     // With no renames, this is where the state first leaves Untouched, after the deletions.
     state = SiteState::PartlySwitched;
@@ -119,12 +164,12 @@
     // The switch counts as complete once the new manifest is in place, even if removing the old
     // manifest's aside copy then fails.
     state = SiteState::Switched;
-    return removeAll(site, outgoing);
+    return removeAll(site, outgoing, remote);
 }
 
 UploadFailure prepareAndSend(RemoteSite& site, const std::filesystem::path& folder, const UploadPlan& plan,
-                             UploadObserver& observer) {
-    if (UploadFailure failure = removeAll(site, plan.leftovers))
+                             RemotePaths& remote, UploadObserver& observer) {
+    if (UploadFailure failure = removeAll(site, plan.leftovers, remote))
         return failure;
     if (UploadFailure failure = makeFolders(site, plan))
         return failure;
@@ -151,7 +196,7 @@
         outcome.state = dryRun ? SiteState::Untouched : SiteState::Switched;
         return outcome;
     }
-    if ((outcome.failure = prepareAndSend(site, folder, outcome.plan, observer)))
+    if ((outcome.failure = prepareAndSend(site, folder, outcome.plan, remote, observer)))
         return outcome;
     observer.switching();
     // The state is updated through the reference as each step succeeds, so on failure it still
